The remote listing in the FTP window cannot be worked from the keyboard. With an open connection, Enter on a folder does nothing, and there are no keys for deleting a row or going back. While connected, Enter should open the row, Delete should delete the selected row and Backspace should go back, each once per press. After a change of folder by key, a sensible row should be selected. The pop-up menu should also offer "Change dir" for a folder instead of "Download", and grey out both commands when no row is selected. Enter without a connection must still connect.

The listing takes its commands from the mouse today. A double click, downloadButton and the menu's first action all end in OpenListingRow, and deleteButton and the menu's second action end in DeleteListingRow. No key is bound to any of them. For somebody who has typed host and password and connected with Enter, the work stops at the tree: the rows can be reached, but nothing can be done with them except through the buttons or the menu.

Enter is lost in keyPressEvent. While the caption of connectButton is not "Connect" and the focus is not on a QPushButton, that function accepts the event and returns. The rule exists so that Enter never ends a connection, and it is right for the edits. It also covers directoryList, where Enter has an obvious meaning, namely the same as a double click.

The obvious place for the new keys is keyPressEvent itself, but that only works for Enter, which an item view ignores and so passes up to its parent. A key that carries text goes to the view's type-to-find search and is accepted there. Backspace carries text, and Delete usually does too, so the window would not see them reliably. An event filter on directoryList sees each key press before the view does, and it handles all three keys in one place.

Shortcuts limited to the tree would be the other candidate. They suit Delete and Backspace, but a shortcut on Enter would also take the key while there is no connection, when Enter must still reach the default button and connect. It would have to be switched on and off with the connection state. A filter simply asks IsFtpConnected at each press and lets the event go on when the answer is no.

The filter is a small QObject subclass, ListingKeys, in the anonymous namespace. It needs the uploader and the tree and nothing private from FtpWindow, so the class declaration stays as it is. It declares no signals or slots and therefore needs no Q_OBJECT. The tree is its parent, so the two end together.

Enter uses the selected row. When the focus arrives by Tab, the view can mark a current row without selecting it, and then Enter falls back to that current row, because the focus frame shows which one is meant. Delete has no such fallback: it acts on a selected row only, since removing something from a server should need a clear choice. Whether DeleteListingRow asks for confirmation still has to be checked; in any case the key does no more than one click on deleteButton does.

A held key is the dangerous case. Auto-repeat on Delete could remove one file after another, and on Enter it could run down through several folders. Repeated presses are therefore consumed without any action. Consuming them matters, because a repeated Backspace would otherwise end up in the type-to-find search. Key presses with Ctrl, Shift or Alt are left alone, while the keypad flag is cleared first so that the keypad's Enter and Delete count as the plain keys.

After a change of folder the tree is probably refilled, and the old selection goes with it. A keyboard user would then have to find a starting point every time. I compare the client's CurrentDir before and after the command. FtpClient's calls return only when they have ended, so the comparison is meaningful right after the command. If the folder is the same, because the server refused it or the uploader did not allow going back, the cursor is not touched.

If the folder did change, Enter selects the first row. Backspace looks for the folder just left and selects it, or the first row when it is not in the new listing. I pass the folder name only for Backspace, because a subfolder may happen to contain a folder with its parent's name, and Enter should not jump to that. This search assumes that tree rows and ListingEntries have the same order, which is probably so, since OpenListingRow is given a tree row as its index. After Delete I select nothing, so that this code never puts a second Delete on a neighbouring file.

Take a connection in "/pics" with the folder "may" selected in row 2. Under the present lines, Enter reaches keyPressEvent with a caption other than "Connect", is accepted there, and the folder stays "/pics". Under the new lines the filter calls OpenListingRow(2), CurrentDir becomes "/pics/may", and row 0 of the new listing is selected. Backspace then remembers "/pics/may", calls BackButtonClick, and once the folder is "/pics" again it takes the last path section, "may", and selects row 2. In an empty folder topLevelItem(0) gives a null pointer and nothing is selected.

The menu has a weakness of the same kind, and it matters to the keyboard too, because the Menu key opens it. Its first action always reads "Download", although DownloadCaptionFor answers "Change dir" for a folder row. With no selection both actions are still offered and pass row -1. I set the text and the enabled state from DownloadCaptionFor each time the menu is about to open. An empty caption means no row, so both actions are greyed and the first one goes back to "Download".

Doing this in aboutToShow is more dependable than following itemSelectionChanged, because refilling a tree can drop the selection without that signal. It also leaves the actions as they are until the menu first opens, so code that triggers them directly after creation gets what it gets now. The comment on the shared open and remove lambdas says that -1 is passed without a selection; that now holds for the buttons only, so the comment has to say so.

SelectedListingRow and the filter need the same rule for the selected row. I move the rule into a free function that both call, so that keys, buttons and menu cannot come to disagree about which row is meant. Its result is unchanged: the index of the first selected top-level item, or -1.

A test with a fake client should pin down a few things. Enter on a folder row while connected changes the folder once and does not disconnect, and an auto-repeated Enter does nothing. Enter in the tree without a connection still connects. Delete without a selection sends nothing. Backspace from "/pics/may" selects "may" again, and a refused change leaves the selection alone. For the menu, a folder row should give "Change dir", a file row "Download", and no row two disabled actions.

@@ -1,9 +1,11 @@
 // The FTP window's handlers: each edit goes straight into the uploader's form, each
-// command to the uploader.
+// command to the uploader. The remote listing takes its commands from the keyboard too.
 #include "publish/FtpUploader.h"
 #include "publish/FtpWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,93 @@
     // writing back. The edit is the context object, so the link ends with it.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [&value](const QString& text) { value = text; });
 }
+
+// Index of the first selected top-level item, or -1 with no selection.
+int FirstSelectedRow(const QTreeWidget* listing) {
+    const QList<QTreeWidgetItem*> selected = listing->selectedItems();
+    return selected.isEmpty() ? -1 : listing->indexOfTopLevelItem(selected.first());
+}
+
+// Works the remote listing from the keyboard while connected: Enter opens the row, Delete deletes
+// it, Backspace goes back. An event filter, because the tree takes keys that carry text for its
+// type-to-find search and would not pass Backspace on to the window.
+class ListingKeys final : public QObject {
+public:
+    // The listing owns the filter, so both end together.
+    ListingKeys(FtpUploader& uploader, QTreeWidget* listing)
+        : QObject(listing), uploader_(uploader), listing_(listing) {
+        listing->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a connection every key keeps its usual effect, so Enter still connects.
+        if (watched != listing_ || event->type() != QEvent::KeyPress || !uploader_.IsFtpConnected())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter and Delete count as the plain keys; Ctrl, Shift and Alt do not.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = press->key();
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: break;
+        default: return false;
+        }
+        event->accept();
+        // A held key acts once, so it cannot delete row after row; its repeats are swallowed.
+        if (!press->isAutoRepeat())
+            RunKey(key);
+        return true;
+    }
+
+private:
+    void RunKey(int key) {
+        int row = FirstSelectedRow(listing_);
+        if (key == Qt::Key_Delete) {
+            // Only a selected row is deleted, never one that merely has the focus frame.
+            if (row >= 0)
+                uploader_.DeleteListingRow(row);
+            return;
+        }
+        const bool back = key == Qt::Key_Backspace;
+        const QString before = uploader_.Client().CurrentDir();
+        if (back) {
+            uploader_.BackButtonClick();
+        } else {
+            // Focus that came by Tab marks a current row without selecting it.
+            if (row < 0)
+                row = listing_->indexOfTopLevelItem(listing_->currentItem());
+            if (row >= 0)
+                uploader_.OpenListingRow(row);
+        }
+        // The commands return when they have ended; a refused one leaves the folder and the cursor.
+        if (uploader_.Client().CurrentDir() != before)
+            PlaceCursor(back ? before.section(QLatin1Char('/'), -1) : QString());
+    }
+
+    // Selects the named folder in the new listing, or the first row when it is not there.
+    void PlaceCursor(const QString& folder) {
+        const QList<platform::FtpEntry>& entries = uploader_.ListingEntries();
+        int row = 0;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            if (entries[i].isDirectory && entries[i].name == folder) {
+                row = i;
+                break;
+            }
+        }
+        // Null in an empty folder.
+        if (QTreeWidgetItem* item = listing_->topLevelItem(row))
+            listing_->setCurrentItem(item);
+    }
+
+    FtpUploader& uploader_;
+    QTreeWidget* listing_;
+};
 
 } // namespace
 
@@ -83,7 +172,8 @@
     connect(directoryList, &QTreeWidget::itemSelectionChanged, this, &FtpWindow::ListingClicked);
     connect(directoryList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { uploader_.OpenListingRow(directoryList->indexOfTopLevelItem(item)); });
-    // Shared by the buttons and the menu; with no selection, the row passed is -1.
+    // Shared by the buttons and the menu; with no selection, the buttons pass row -1, while the
+    // menu greys both commands.
     const auto open = [this] { uploader_.OpenListingRow(SelectedListingRow()); };
     const auto remove = [this] { uploader_.DeleteListingRow(SelectedListingRow()); };
     connect(downloadButton, &QPushButton::clicked, this, open);
@@ -91,8 +181,17 @@
     connect(createDirButton, &QPushButton::clicked, this, [this] { uploader_.CreateDirButtonClick(); });
     connect(abortButton, &QPushButton::clicked, this, [this] { uploader_.AbortButtonClick(); });
 
-    listingMenu->addAction(QStringLiteral("Download"), this, open);
-    listingMenu->addAction(QStringLiteral("Delete"), this, remove);
+    QAction* openAction = listingMenu->addAction(QStringLiteral("Download"), this, open);
+    QAction* deleteAction = listingMenu->addAction(QStringLiteral("Delete"), this, remove);
+    // Set at each opening and not at each selection change, since refilling the listing can drop
+    // the selection without a signal. The caption is empty without a row.
+    connect(listingMenu, &QMenu::aboutToShow, this, [this, openAction, deleteAction] {
+        const QString caption = uploader_.DownloadCaptionFor(SelectedListingRow());
+        const bool hasRow = !caption.isEmpty();
+        openAction->setText(hasRow ? caption : QStringLiteral("Download"));
+        openAction->setEnabled(hasRow);
+        deleteAction->setEnabled(hasRow);
+    });
     QAction* back = listingMenu->addAction(QStringLiteral("Back"), this, [this] { uploader_.BackMenuClick(); });
     back->setVisible(false);
     QAction* page = listingMenu->addAction(QStringLiteral("Edit Webpage Code"));
@@ -103,6 +202,8 @@
     connect(page, &QAction::toggled, webpagePanel, &QWidget::setVisible);
     connect(directoryList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { listingMenu->popup(directoryList->viewport()->mapToGlobal(at)); });
+    // Enter, Delete and Backspace in the listing; directoryList owns the object.
+    new ListingKeys(uploader_, directoryList);
 
     connect(&uploader_, &FtpUploader::FormLoaded, this, &FtpWindow::FillControls);
 }
@@ -169,9 +270,8 @@
 }
 
 int FtpWindow::SelectedListingRow() const {
-    const QList<QTreeWidgetItem*> selected = directoryList->selectedItems();
-    // Index of the first selected top-level item, or -1 with no selection.
-    return selected.isEmpty() ? -1 : directoryList->indexOfTopLevelItem(selected.first());
+    // The same rule as for the listing's keys, so every command means the same row.
+    return FirstSelectedRow(directoryList);
 }
 
 void FtpWindow::ListingClicked() {
@@ -208,7 +308,8 @@
     // Enter in a field connects; it never ends a connection (only a click on Disconnect does).
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Focus on a push button lets Enter through to that button; otherwise, while the caption is
-    // not Connect, the default button is not pressed.
+    // not Connect, the default button is not pressed. A plain Enter in the listing of an open
+    // connection does not get here: ListingKeys has already opened the row with it.
     if (enter && connectButton->text() != QLatin1String("Connect") && !qobject_cast<QPushButton*>(focusWidget())) {
         event->accept();
         return;
